resolve_host acts on host text that cannot be a host. Text such as "10.0.0.1 backup" resolves to 10.0.0.1 and the second word is silently ignored, so the user pings something other than what they typed. Text with an unpaired UTF-16 surrogate is converted to bytes that are not valid UTF-8 and then used as a name. Both kinds of text should give no_address without a name look-up. A dotted address followed only by ASCII whitespace must still be accepted, and properly paired surrogates must still convert as they do now.

There are two ways in which resolve_host works with text that is not what the user entered. In the first, part of the text is dropped. In the second, the text is turned into bytes that represent no text at all. In both cases the function carries on as if it had a proper name, although no_address is already its answer for text that it cannot use.

The first case comes from inet_aton. That function parses an address and treats whitespace after it as the end of the input, so anything behind the whitespace is ignored and the result is still nonzero. resolve_host returns dotted.s_addr on any nonzero result. The checks before that call look only at the length and at an embedded NUL, and neither notices a second word.

Take u"10.0.0.1 backup" as an example. It converts to 15 bytes, which is well under max_host_bytes, and it holds no NUL. inet_aton reads 10.0.0.1, stops at the space and reports success, so the caller gets 10.0.0.1 today. With the new check, the first blank is at index 8 and find_first_not_of finds the "b" at index 9, so the answer is no_address before inet_aton sees the text.

The second case is in to_utf8. The present condition joins a high surrogate with a low one that follows it, but it has no answer for a surrogate that fails this test. Such a value simply stays in c and goes on to the encoding branches like any other code point. UTF-8 has no valid form for the range 0xD800 to 0xDFFF, so the bytes that come out are malformed whichever branch writes them. For the two units D83D 0078, the second unit is the letter x and not a low surrogate, so c remains 0xD83D and is encoded alone. With the new lines, paired is false and to_utf8 returns nullopt, which resolve_host turns into no_address.

I want to_utf8 to report the failure through std::optional rather than return an empty string. An empty result is also the correct conversion of empty text, so using it as an error mark would give one value two meanings. Replacing the bad unit with U+FFFD is the usual choice for display text, but here it would send a name to the look-up that the user never entered. Refusing the text matches how resolve_host already treats an embedded NUL.

For the whitespace case I considered replacing inet_aton with inet_pton, which accepts no trailing text. However, inet_pton also refuses short forms such as 10.1, which inet_aton accepts, and people do type those into a ping tool. A separate check in front of the call removes only the wrong behaviour and leaves the accepted address forms alone. The check also covers names, so "my host" is refused at once and does not cost a blocking query.

Trailing whitespace needs care, because "10.0.0.1 " works today and is an easy slip when pasting. The check therefore does not refuse every blank, but only a blank that has other text somewhere after it. For "10.0.0.1 " the search for a later non-blank finds nothing, the text passes, and inet_aton accepts it as before. Leading whitespace falls under the refusal, since the text follows the blank. inet_aton expects a digit first, so " 10.0.0.1" is not taken as an address there today either. I do not trim the text, because that would make more inputs acceptable, which is a different matter from refusing malformed ones.

The set of blanks should be the one that inet_aton stops at, which is the ASCII whitespace of the C locale: space, tab, newline, vertical tab, form feed and carriage return. I spell it out as a constant instead of calling isspace, so the result does not depend on the locale and there is no question about passing negative char values. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none of them can be mistaken for a blank.

The surrogate condition has its own boundaries. A high surrogate as the last unit fails because i + 1 is not less than text.size(), and that comparison comes before text[i + 1] is read. A low surrogate that comes first fails because it is above 0xDBFF. Two high surrogates in a row fail on the first one. The pair D83D DE00 still gives 0x1F600, since the formula and the skip of the low half are untouched. The comment at the top of the file lists the reasons for rejecting text, so it has to name the two new ones.

Tests should pin no_address for u"10.0.0.1 backup", for a lone high surrogate at the end of a name and for a lone low surrogate inside one. They should also check that u"10.0.0.1 " gives the same value as u"10.0.0.1", so that the blank check is not tightened later by accident. The existing expectations for an empty host, a single character, 300 letters and an unknown name contain neither blanks nor surrogates, so they are unaffected. The signature of resolve_host stays as it is, and callers already have to deal with no_address.

@@ -1,8 +1,9 @@
 /*
  * Turns host text into an IPv4 address and finds the machine's own address. resolve_host converts
- * the UTF-16 text to UTF-8, rejects text that is too short, too long or contains a NUL, and
- * accepts a dotted address directly through inet_aton. Any other name goes to getaddrinfo, which
- * is restricted to IPv4. own_address_text walks the getifaddrs list and formats the first usable
+ * the UTF-16 text to UTF-8 and rejects text that is too short or too long, that contains a NUL or
+ * an unpaired surrogate, or that has further text after a blank. It accepts a dotted address
+ * directly through inet_aton. Any other name goes to getaddrinfo, which is restricted to IPv4.
+ * own_address_text walks the getifaddrs list and formats the first usable
  * address with dotted_address. The result lists from both system calls are held by unique_ptr with
  * custom deleters, so they are freed on every return path.
  */
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <optional>
 
 namespace kelda::ping {
 namespace {
@@ -23,14 +25,19 @@
 // The limit is counted in UTF-8 bytes after conversion, not in UTF-16 units.
 constexpr std::size_t max_host_bytes = 260;
 
-std::string to_utf8(std::u16string_view text) {
+// Gives nullopt when a surrogate has no partner: it stands for no character, so UTF-8 has no valid
+// form for it.
+std::optional<std::string> to_utf8(std::u16string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
-    // A high surrogate followed by a low one is joined into one code point, e.g. D83D DE00 gives
-    // 0x1F600, and the index skips the low half.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it is well formed.
+      const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+      if (!paired) return std::nullopt;
+      // The two are joined into one code point, e.g. D83D DE00 gives 0x1F600, and the index skips
+      // the low half.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
     if (c < 0x80) {
@@ -52,6 +59,16 @@
   return out;
 }
 
+// The characters that inet_aton takes as the end of an address, whatever comes after them.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// True for "10.0.0.1 backup" and " 10.0.0.1", false for "10.0.0.1 ", where only blanks follow.
+bool has_text_after_blank(std::string_view name) {
+  const std::size_t first_blank = name.find_first_of(blanks);
+  if (first_blank == std::string_view::npos) return false;
+  return name.find_first_not_of(blanks, first_blank) != std::string_view::npos;
+}
+
 struct AddrInfoFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
@@ -64,9 +81,15 @@
 std::uint32_t resolve_host(std::u16string_view host) {
   // Counts UTF-16 units, so an empty or one-character host is refused before any conversion.
   if (host.size() < 2) return no_address;
-  const std::string name = to_utf8(host);
+  const std::optional<std::string> converted = to_utf8(host);
+  // Malformed UTF-16 names no host, so it is not passed on to the name service.
+  if (!converted) return no_address;
+  const std::string& name = *converted;
   // An embedded NUL would cut the name short at c_str(), so such text is refused instead.
   if (name.size() > max_host_bytes || name.find('\0') != std::string::npos) return no_address;
+  // inet_aton would use the address before a blank and ignore the rest of the text. Blanks at the
+  // very end are harmless and stay allowed.
+  if (has_text_after_blank(name)) return no_address;
   in_addr dotted{};
   // A nonzero result means the text parsed as an address; s_addr is already in network byte order.
   if (inet_aton(name.c_str(), &dotted) != 0) return dotted.s_addr;
